The download handler tests do not play a transfer the way the engine performs it. One test writes straight into the reserved file, and others stop at the path or finish a download without any bytes on disk. The engine really writes beside the destination under ".wkdownload" and renames that over it at the end. Please make the tests for repeated names, overlapping downloads of one URL and the temporary folder follow those steps and check the files left behind. Also cover names blocked by the engine's working files, a dangling link at the name, and two URLs downloading together.

The handler's job is tied closely to what the engine does on disk. The notes in shell/download_file.h say that the engine writes to the destination followed by ".wkdownload", renames that over the destination when the transfer is complete, and leaves neither of them on failure. The tests should put the handler through that sequence, because the reservation rules exist for its sake.

The present tests do something simpler. In the test about a second download of one name, the first transfer is a plain `std::ofstream` on `first.destination->path()`, so the reserved inode itself receives "premier". The second download is failed with a single `fs::remove` of its destination, and no transfer file ever exists. The test about two downloads of one URL calls `finish_platform_download` twice with no content written at all, and the temporary-folder test ends once the path is compared.

The difference matters because `ReservedFile` tells its file apart by device and inode. After a real success the path holds another inode, the one that was renamed into place. After a write into the reserved file it still holds the reserved one. A test that only ever writes in place never shows the handler the state it meets after a normal download.

I want the engine's steps stated once and used wherever a test plays a transfer. Three small functions are enough: `begin_transfer` writes the text under the destination's ".wkdownload" name, `complete_transfer` renames that over the destination, and `fail_transfer` removes both names. They need only the standard library and the file-system alias the tests already use. I also include `<string_view>` directly, since `begin_transfer` takes one.

The real engine moves a file it finds under the transfer name to ".wkdownload~" before writing. I leave that step out and let `begin_transfer` overwrite instead. In either case somebody else's file is at risk if the handler reserves the wrong name, and overwriting makes the loss plain with less code. The ".wkdownload~" name still gets its own check, through the name the handler picks.

The fixture gets `end_in_success` and `end_in_failure`, which take the URL and the plan. Each performs the engine's last step and then calls `finish_platform_download` with the plan's destination, in the order the adapter sees things. Taking the plan by value suits the move-only `ReservedFile`: the path is read before the destination is moved into `DownloadFinish`, so a test does not have to save it first.

A general wrapper around `finish_platform_download` would also shorten the calls, but it would leave the disk work to each test and make it easy to forget. Tying the two together means a success cannot be reported through `end_in_success` without a completed transfer. Cases that need an odd state, such as a finish with no destination, can still call the handler directly.

To check what remains I add `files`, which maps each entry of a folder to its content. Reading one known file shows that it survived, but not that something else was left beside it. Comparing the whole folder catches a stray ".wkdownload" or a reserved file that was not released. It returns the same map type that `names` does, so a mismatch prints readably in gtest.

Take the repeated name first. Today "rapport.pdf" gets "premier" in place, "rapport (1).pdf" is reserved and deleted, and the test reads "premier" back. With the new steps "premier" arrives by rename, the second transfer writes "perdu" to "rapport (1).pdf.wkdownload" and fails, and the Downloads folder must equal exactly one entry, "rapport.pdf" holding "premier". The existing checks on both alerts and on the first file's content stay.

For two downloads of one URL, both transfers now run before either ends, with "un" and "deux". The first finish still names "rapport.pdf" and empties the map, and the second still names "rapport (1).pdf". At the end the folder must hold "un" under the first name and "deux" under the second, so a mix-up between the two files would show, not just one between the messages.

A name is also taken when something exists under one of the engine's names for it, and the handler tests should pin that down from a start to its finish. With "a.pdf.wkdownload" already present, a start suggesting "a.pdf" must reserve "a (1).pdf" and announce it. With "b.pdf.wkdownload~" present, "b.pdf" becomes "b (1).pdf". Both transfers then fail, and the two foreign files must still hold "autre", with nothing else in the folder.

A symbolic link needs separate care, because a dangling one looks absent to a check that follows links. I put a link named "rapport.pdf" in the folder, pointing at a target that does not exist. The reservation is exclusive and never goes through a link, so the download must get "rapport (1).pdf". After the transfer completes, the target must still not exist, the link must still be a link, and "complet" must be in the numbered file.

The map also deserves a case where two URLs are in flight with the same suggested name. Each must have its own entry, "rapport.pdf" for the first and "rapport (1).pdf" for the other. Failing the first must remove only its entry, and the second's success must then empty the map and leave just "rapport (1).pdf" with "deux". I build the second URL from `k_url` plus a query, so the two keys differ while the suggestion stays the same.

The temporary-folder test gains the rest of its download: the transfer completes there, the success alert names "rapport.pdf", and the folder holds only that file with "complet". Its plan can no longer be const, since the destination is moved at the finish. All the expected results follow from the documented contract of the reservation and the finish, so the handler itself needs no change. I avoid expecting a particular third number, such as "(2)", because the numbering beyond "(1)" belongs to the naming code and still has to be checked there.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr char k_url[] = "https://orva.example/dl/rapport.pdf";
 
 using orva::testing::read_file;
+
+// The engine's side of a transfer on the disk (shell/download_file.h): it writes beside the
+// destination, under this suffix, and touches the destination only at the end.
+constexpr char k_transfer_suffix[] = ".wkdownload";
+
+// Overwrites whatever has the transfer's name, so someone else's file there would be lost.
+void begin_transfer(std::string const& destination, std::string_view text) {
+    std::ofstream(destination + k_transfer_suffix) << text;
+}
+
+// A complete transfer takes the destination's place: the reserved file is no longer there.
+void complete_transfer(std::string const& destination) {
+    fs::rename(destination + k_transfer_suffix, destination);
+}
+
+// A failed transfer leaves neither its own file nor the destination.
+void fail_transfer(std::string const& destination) {
+    fs::remove(destination + k_transfer_suffix);
+    fs::remove(destination);
+}
 
 TEST(download_messages, are_the_exact_texts) {
     EXPECT_EQ(download_started_message("rapport.pdf"),
@@ -80,8 +101,28 @@
     DownloadStartPlan start(std::string const& url, std::string const& suggested) {
         return start_platform_download(m_names, DownloadStart{url, suggested}, folders());
     }
+    // The end of a started download: the engine's last step on the disk, then the adapter's report
+    // of it with the plan's destination.
+    PageAlert end_in_success(std::string const& url, DownloadStartPlan plan) {
+        complete_transfer(plan.destination->path());
+        return finish_platform_download(m_names, DownloadFinish{url, true, std::move(plan.destination)});
+    }
+    PageAlert end_in_failure(std::string const& url, DownloadStartPlan plan) {
+        fail_transfer(plan.destination->path());
+        return finish_platform_download(m_names, DownloadFinish{url, false, std::move(plan.destination)});
+    }
     // Copies the map under its lock so assertions read a snapshot.
     std::map<std::string, std::string> names() const { return *m_names.lock(); }
+
+    // Every entry of a folder by name, with its content, so that a stray file shows too.
+    using Files = std::map<std::string, std::string>;
+    static Files files(fs::path const& folder) {
+        Files found;
+        for (auto const& entry : fs::directory_iterator(folder)) {
+            found.emplace(entry.path().filename().string(), read_file(entry.path()));
+        }
+        return found;
+    }
 
     orva::testing::TempDir m_dir{"orva-download-handler"};
     DownloadNames m_names;
@@ -124,20 +165,22 @@
     // "rapport.pdf" taken and reserves "(1)".
     auto first = start(k_url, "rapport.pdf");
     ASSERT_TRUE(first.destination.has_value());
-    std::ofstream(first.destination->path()) << "premier";
-    EXPECT_EQ(finish_platform_download(m_names, DownloadFinish{k_url, true, std::move(first.destination)}),
+    begin_transfer(first.destination->path(), "premier");
+    EXPECT_EQ(end_in_success(k_url, std::move(first)),
               (PageAlert{AlertKind::success, download_succeeded_message("rapport.pdf")}));
 
     auto second = start(k_url, "rapport.pdf");
     ASSERT_TRUE(second.destination.has_value());
     EXPECT_EQ(second.destination->path(), (downloads() / "rapport (1).pdf").string());
     EXPECT_EQ(second.alert.message, download_started_message("rapport (1).pdf"));
-    // The engine fails it (and deletes its destination, which is ours).
-    fs::remove(second.destination->path());
-    EXPECT_EQ(finish_platform_download(m_names, DownloadFinish{k_url, false, std::move(second.destination)}),
+    // The engine fails it halfway (and deletes its destination, which is ours).
+    begin_transfer(second.destination->path(), "perdu");
+    EXPECT_EQ(end_in_failure(k_url, std::move(second)),
               (PageAlert{AlertKind::error, download_failed_message("rapport (1).pdf")}));
     // The failed second download's cleanup left the first file's content as it was.
     EXPECT_EQ(read_file(downloads() / "rapport.pdf"), "premier");
+    // Nothing of the second download stays beside it.
+    EXPECT_EQ(files(downloads()), (Files{{"rapport.pdf", "premier"}}));
 }
 
 TEST_F(DownloadHandler, a_failed_download_leaves_no_file_it_reserved_and_no_file_of_others) {
@@ -177,16 +220,78 @@
     ASSERT_TRUE(first.destination && second.destination);
     // The second start replaces the entry.
     EXPECT_EQ(names(), (std::map<std::string, std::string>{{k_url, "rapport (1).pdf"}}));
-    // The first finish removes it, and names its own file.
-    EXPECT_EQ(
-        finish_platform_download(m_names, DownloadFinish{k_url, true, std::move(first.destination)}).message,
-        download_succeeded_message("rapport.pdf"));
+    // Both transfers run at once, each beside its own file.
+    begin_transfer(first.destination->path(), "un");
+    begin_transfer(second.destination->path(), "deux");
+    // The first finish removes the entry, and names its own file.
+    EXPECT_EQ(end_in_success(k_url, std::move(first)).message, download_succeeded_message("rapport.pdf"));
     // A finish that carries its destination names that file rather than the entry, so the second
     // finish still names "(1)" after the entry is gone.
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(
-        finish_platform_download(m_names, DownloadFinish{k_url, true, std::move(second.destination)}).message,
-        download_succeeded_message("rapport (1).pdf"));
+    EXPECT_EQ(end_in_success(k_url, std::move(second)).message,
+              download_succeeded_message("rapport (1).pdf"));
+    EXPECT_EQ(files(downloads()), (Files{{"rapport.pdf", "un"}, {"rapport (1).pdf", "deux"}}));
+}
+
+TEST_F(DownloadHandler, downloads_of_two_urls_run_together_and_end_apart) {
+    // Another key of the map, with the same suggested name.
+    std::string const other_url = std::string(k_url) + "?v=2";
+    auto failing = start(k_url, "rapport.pdf");
+    auto passing = start(other_url, "rapport.pdf");
+    ASSERT_TRUE(failing.destination && passing.destination);
+    EXPECT_EQ(names(), (std::map<std::string, std::string>{{k_url, "rapport.pdf"},
+                                                           {other_url, "rapport (1).pdf"}}));
+    begin_transfer(failing.destination->path(), "un");
+    begin_transfer(passing.destination->path(), "deux");
+    // The failure takes its own entry and file, and leaves the other download's.
+    EXPECT_EQ(end_in_failure(k_url, std::move(failing)),
+              (PageAlert{AlertKind::error, download_failed_message("rapport.pdf")}));
+    EXPECT_EQ(names(), (std::map<std::string, std::string>{{other_url, "rapport (1).pdf"}}));
+    EXPECT_EQ(end_in_success(other_url, std::move(passing)),
+              (PageAlert{AlertKind::success, download_succeeded_message("rapport (1).pdf")}));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(files(downloads()), (Files{{"rapport (1).pdf", "deux"}}));
+}
+
+TEST_F(DownloadHandler, a_name_the_engine_would_work_on_counts_as_taken) {
+    struct Case {
+        char const* suggested;
+        char const* theirs;
+        char const* file;
+    };
+    // The suggested name itself is free, but someone else's file has one of the engine's names for it.
+    Case const k_cases[] = {
+        {"a.pdf", "a.pdf.wkdownload", "a (1).pdf"},
+        {"b.pdf", "b.pdf.wkdownload~", "b (1).pdf"},
+    };
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.theirs);
+        std::ofstream(downloads() / c.theirs) << "autre";
+        auto plan = start(k_url, c.suggested);
+        ASSERT_TRUE(plan.destination.has_value());
+        EXPECT_EQ(plan.destination->path(), (downloads() / c.file).string());
+        EXPECT_EQ(plan.alert.message, download_started_message(c.file));
+        begin_transfer(plan.destination->path(), "partiel");
+        EXPECT_EQ(end_in_failure(k_url, std::move(plan)).message, download_failed_message(c.file));
+    }
+    // The failed transfers took nothing but their own files.
+    EXPECT_EQ(files(downloads()), (Files{{"a.pdf.wkdownload", "autre"}, {"b.pdf.wkdownload~", "autre"}}));
+}
+
+TEST_F(DownloadHandler, a_link_at_the_name_is_neither_followed_nor_replaced) {
+    // The link's target does not exist, so a check that followed it would find the name free.
+    fs::path const target = m_dir.path() / "cible.pdf";
+    fs::path const link = downloads() / "rapport.pdf";
+    fs::create_symlink(target, link);
+    auto plan = start(k_url, "rapport.pdf");
+    ASSERT_TRUE(plan.destination.has_value());
+    EXPECT_EQ(plan.destination->path(), (downloads() / "rapport (1).pdf").string());
+    begin_transfer(plan.destination->path(), "complet");
+    EXPECT_EQ(end_in_success(k_url, std::move(plan)),
+              (PageAlert{AlertKind::success, download_succeeded_message("rapport (1).pdf")}));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(downloads() / "rapport (1).pdf"), "complet");
 }
 
 TEST_F(DownloadHandler, a_finish_without_a_destination_names_the_entry_else_le_fichier) {
@@ -216,9 +321,14 @@
 TEST_F(DownloadHandler, the_temporary_folder_takes_the_file_when_downloads_cannot) {
     // With the downloads folder gone the reservation falls through to the temporary folder.
     fs::remove(downloads());
-    auto const plan = start(k_url, "rapport.pdf");
+    auto plan = start(k_url, "rapport.pdf");
     ASSERT_TRUE(plan.destination.has_value());
     EXPECT_EQ(plan.destination->path(), (temporary() / "rapport.pdf").string());
+    // The whole transfer then happens there.
+    begin_transfer(plan.destination->path(), "complet");
+    EXPECT_EQ(end_in_success(k_url, std::move(plan)),
+              (PageAlert{AlertKind::success, download_succeeded_message("rapport.pdf")}));
+    EXPECT_EQ(files(temporary()), (Files{{"rapport.pdf", "complet"}}));
 }
 
 } // namespace
